The parameter value checks on cloned mesh materials look at a single clone and compare one float, one generator element and one colour component. A clone in another class could lose a colour, vector or generator row and the tests would still pass. For each diffuse, depth, shadow and solid class, the tests should show that a clone uploads the same shader constants as its source, and failures should name the register.

The value checks at the end of the clone test cover one clone, `c`. They compare `fShadowTransp`, `tgDiffuse.row0[1]` and `cDiffuse[2]`, and nothing else about that material's values. Every concrete material class overrides `Clone` itself, and the contract is a new material of the same class with the same settings. A member forgotten in one class's copy is therefore a realistic mistake, and three fields on one clone cannot reveal it.

I could add field comparisons per class, but that list would have to be kept in step with the members by hand. What matters to the drawing is what a material sends to the device, so I compare uploads instead. A helper, `Uploaded`, fills vertex registers 20 to 31 and pixel registers 0 to 11 with the sentinel, runs `SetMaterialConstants` and `SetObjectConstants` for pass 0, and returns the 24 registers as 96 floats. The sentinel matters because the source and the clone write the same registers one after the other. Without it, a row that the clone failed to upload would still hold the values of the upload before it and could compare equal.

The test goes through the class codes and fills the numeric parameters by kind, so it needs no member names. The values start at 1.125 and rise by 0.125, so swapped or missing components differ within a material. If the first numeric parameter is a colour, it receives 1.125, 1.25, 1.375 and 1.5, while a clone that forgot it would keep its starting colour. The three present checks ignore that unless the loss hits one of their fields in that one class; the new comparison fails wherever the colour reaches a register. Generators need a branch of their own because their value is a structure; I fill `row0` and `row1`, which are the parts that are uploaded.

For the depth and shadow classes the uploaded value is `alphacut` rather than a colour, so I set it to 40. Their pixel register 0 should then carry 40 / 255 in w, about 0.157. A clone left at the default of 128 would give about 0.502. That float has index 51 in the result, and the message turns it into "ps c0", because the first 48 floats belong to the vertex registers. Comparing float by float with this label is more useful than comparing two whole vectors, since a long vector is awkward to read in a failure message.

Equal uploads would prove little if the changed values never reached a register, so the test also requires the source's upload to differ from that of a fresh material of the same code. The comparison has a limit: a parameter that its class does not upload stays outside it, and so do the textures, because `Uploaded` never calls `SetTextures`. For that reason I keep the direct field checks as they are. Exact equality is appropriate because the source and the clone run the same arithmetic on the same inputs. Each clone goes into `made_`, as `c` already does, so its reference is released at tear-down.

@@ -66,6 +66,18 @@
     static Regs Range(std::uint32_t first, std::uint32_t count) {
         Regs out;
         for (std::uint32_t r = first; r < first + count; ++r) out.push_back(r);
+        return out;
+    }
+    // What both upload steps of m leave in vs c20 to c31 and then ps c0 to c11, four floats each.
+    // The sentinel goes in first, so a row that m does not write cannot pass for one it did.
+    static std::vector<float> Uploaded(FXMaterial_c& m, const FXObjectParams_t& o) {
+        Sentinel(20, 12);
+        Sentinel(0, 12, true);
+        m.SetMaterialConstants(0);
+        m.SetObjectConstants(0, o);
+        std::vector<float> out;
+        for (std::uint32_t r = 20; r < 32; ++r) out.insert(out.end(), VertexRegister(r), VertexRegister(r) + 4);
+        for (std::uint32_t r = 0; r < 12; ++r) out.insert(out.end(), PixelRegister(r), PixelRegister(r) + 4);
         return out;
     }
     // Returns the stages bound, in call order. The prefix is 14 characters long, so the text from
@@ -421,6 +433,38 @@
     EXPECT_FLOAT_EQ(c->cDiffuse[2], 0.125f);
 }
 
+// Every class has a Clone of its own, so each one is filled with values that differ from one
+// another and its clone has to upload the same rows.
+TEST_F(FxMeshMaterialsTest, ClonesUploadTheSameRowsAsTheirSource) {
+    Light();
+    const FXObjectParams_t o = Object(102);
+    for (std::int32_t code : {1, 7, 21, 8, 13, 2, 9, 10, 0, 23, 24}) {
+        SCOPED_TRACE(code);
+        FXMaterial_c* m = Make(code);
+        ASSERT_NE(m, nullptr);
+        float next = 1.0f;
+        for (std::int32_t i = 0; i < m->GetParamCount(); ++i) {
+            const std::int32_t kind = m->GetParamKind(i);
+            if (kind == FXParam_TexGen) {
+                for (float& v : m->GetParamTexGen(i)->row0) v = next += 0.125f;
+                for (float& v : m->GetParamTexGen(i)->row1) v = next += 0.125f;
+            } else if (kind == FXParam_Float || kind == FXParam_Vector || kind == FXParam_Colour) {
+                const int count = kind == FXParam_Float ? 1 : 4;
+                for (int k = 0; k < count; ++k) m->GetParamFloatValue(i)[k] = next += 0.125f;
+            }
+        }
+        // The depth and shadow classes upload this value and no colour.
+        m->alphacut = 40;
+        const std::vector<float> want = Uploaded(*m, o);
+        EXPECT_NE(want, Uploaded(*Make(code), o)) << "the values set must reach the registers";
+        FXMaterial_c* copy = m->Clone();
+        made_.push_back(copy);
+        const std::vector<float> got = Uploaded(*copy, o);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << (i < 48 ? "vs c" : "ps c") << (i < 48 ? 20 + i / 4 : (i - 48) / 4);
+    }
+}
+
 // ---- depth, shadow, solid ----
 
 TEST_F(FxMeshMaterialsTest, AlphaCutAndSolidRows) {
